An input method can ask an editor to move its caret, or to select a stretch of existing text, by sending a Selection attribute. `InputMethodText::apply()` ignores that request, so the caret stays where it was or after the committed text.

Please honour it, both with a commit and on its own. Positions should count from the surrounding text the input method had before the event, and be kept within the document and on whole characters. While pre-edit text is showing, move the caret but select nothing. Events without the attribute must behave as they do today.

`apply()` takes three things from the event: the commit string, the replacement range and whether there is pre-edit text. It does not look at the attributes. The file does read attributes in `preeditCursor()`, but that loop accepts only `QInputMethodEvent::Cursor`, which places the caret within the pre-edit text. A `QInputMethodEvent::Selection` attribute concerns the text already in the editor, and nothing in `apply()` acts on it. If the event has neither a commit string nor a replacement length, `apply()` returns early, so an event that only wants to move the caret has no effect at all.

Take a document in which the caret's line starts at position 100 and is ten units long, with the caret at 105. A Selection attribute with start 2 and length 4, and no text, reaches the early return today, and the caret stays at 105. It should give an anchor at 102 and a caret at 106. If the event instead commits "abc" and carries a Selection with start 2 and length 0, the present code leaves the caret at 108, after the inserted text. It should end at 102.

The main question is what the attribute's start counts from. The input method knows the text through the surrounding text, which is a window cut by `TextWindow::aroundInLine()` with `SurroundingLimit` units either side of the caret. The start therefore has to count from the start of that window, and I have to take the window before the text changes, because that is the one the input method had when it composed the event.

Computing the window again after the commit looks simpler, but it goes wrong in a long line. Suppose a line of plain characters starts at 0, the caret is at 5000 and the window starts 1024 units back, at 3976. The input method commits "ab" and wants the caret between the two letters, which it counts as position 1025. From the earlier window that gives 5001, which is right. A window taken around the new caret at 5002 would start at 3978 and give 5003, which is past both letters. So I keep the start of the earlier window in a local variable called `origin`.

One case needs more care: an edit that begins before the window. A selection can start on an earlier line, or further back than the window reaches, and typing over it removes the text where the window began. The input method sees such an anchor as position 0, so after the replacement the natural zero is the place where the new text goes in. Taking the minimum of `origin` and the start of the edit gives exactly that. With a selection from 4 to a caret at 23, on a line starting at 20, committing "x" with a Selection start of 1 and length 0 puts the caret at 5, just after the "x". I considered `EditSession::follow()` for this, but its description leaves open what happens to a position exactly at the end of the replaced range, and the minimum is easier to reason about.

The new selection has to come after the edit, since the edit itself places the caret after what it inserted. It also has to happen on the early-return path, or the request without text would still be lost. I keep that return, because it prevents an event without text from deleting the selection through the final `session.edit()`, and I apply the attribute just before it. The first step, which removes the selection when the input method starts writing, keeps its condition as it is.

A negative length is meaningful: start 6 with length -4 in the first example puts the anchor at 106 and the caret at 102. I compute both ends separately and do not sort them, so the direction survives. Each end is clamped to the document and then moved back with `TextWindow::wholeCharacters()` if it falls between the halves of a surrogate pair. I do not confine the ends to the caret's line, so a request may reach a neighbouring line.

Pre-edit text calls for a decision. If an event carried pre-edit text and also left a stretch selected, the next event with pre-edit text would delete that stretch, because `apply()` treats any pre-edit text as a reason to remove the selection. So while pre-edit text is present I only move the caret to the requested caret end and put the anchor there too. The user loses no text, and the input method still gets its caret position.

If an event carries several Selection attributes, the last one should win, as `preeditCursor()` already does for Cursor. I put that rule into one small helper that both use. `preeditCursor()` keeps its results: the end of the pre-edit text without an attribute, otherwise the start of the last one clamped to the text. The view calls `apply()` and then `preeditCursor()` with the same event, and neither signature changes. It remains to be checked that the view does not already handle the Selection attribute by itself, though it probably does not.

Tests should pin down the attribute alone, with a commit and with a negative length, the long line, the selection that starts before the window, positions beyond either end of the document, a position inside a surrogate pair and an event with pre-edit text. Undo grouping deserves a check as well: `setSelection()` starts a new typed run when the caret or the anchor changes, so a Selection that names the place where the commit already left the caret should let typing merge as before.

@@ -1,7 +1,7 @@
 /*
  * Translates between input method events and an edit session: apply() turns an event into typing
- * edits, preeditCursor() finds the caret within the pre-edit text, and query() answers from a
- * window of the caret's line.
+ * edits and the selection it asks for, preeditCursor() finds the caret within the pre-edit text,
+ * and query() answers from a window of the caret's line.
  */
 #include "engine/inputmethodtext.h"
 
@@ -12,26 +12,65 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace InputMethodText {
 
 namespace {
 // What the queries carry at most either side of the caret.
 constexpr qsizetype SurroundingLimit = 1024;
+
+// The event's attribute of the given type; with several, the last one wins.
+std::optional<QInputMethodEvent::Attribute> lastAttribute(const QInputMethodEvent &event,
+                                                          QInputMethodEvent::AttributeType type)
+{
+    std::optional<QInputMethodEvent::Attribute> last;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == type)
+            last = attribute;
+    }
+    return last;
+}
+
+// Selects what the event's Selection attribute asks for, if it has one, counted from `origin`. A
+// negative length puts the caret before the anchor.
+void applySelection(EditSession &session, const QInputMethodEvent &event, qsizetype origin)
+{
+    const auto selection = lastAttribute(event, QInputMethodEvent::Selection);
+    if (!selection)
+        return;
+    const Text &text = session.text();
+    const auto place = [&text](qsizetype position) {
+        return TextWindow::wholeCharacters(text, std::clamp<qsizetype>(position, 0, text.size()),
+                                           false);
+    };
+    const qsizetype anchor = place(origin + selection->start);
+    const qsizetype caret = place(origin + selection->start + selection->length);
+    // With pre-edit text only the caret moves: the next pre-edit event would delete a selection.
+    session.setSelection(event.preeditString().isEmpty() ? anchor : caret, caret);
+}
 } // namespace
 
 void apply(EditSession &session, const QInputMethodEvent &event)
 {
     const QString commit = event.commitString();
+    // A Selection attribute counts from the surrounding text as it was before this event, or from
+    // the start of an edit that begins before it.
+    qsizetype origin =
+        TextWindow::aroundInLine(session.text(), session.caret(), SurroundingLimit).first;
     // An event that names a length to replace skips this and leaves the selection to the edit
     // below.
     if (session.hasSelection() && event.replacementLength() == 0 &&
-        (!commit.isEmpty() || !event.preeditString().isEmpty()))
+        (!commit.isEmpty() || !event.preeditString().isEmpty())) {
+        origin = std::min(origin, session.selectionStart());
         session.replaceSelection(QString(), EditSession::Kind::Typing);
+    }
     // Without this return, an event that carries no text at all would delete the selection through
     // the edit below.
-    if (commit.isEmpty() && event.replacementLength() == 0)
+    if (commit.isEmpty() && event.replacementLength() == 0) {
+        applySelection(session, event, origin);
         return;
+    }
     qsizetype from = session.selectionStart();
     qsizetype length = session.selectionEnd() - from;
     // The start is relative to the caret: with the caret at 10, start -3 and length 3 replace 7 to
@@ -41,19 +80,17 @@
                                      session.text().size());
         length = event.replacementLength();
     }
+    origin = std::min(origin, from);
     session.edit(from, length, commit, EditSession::Kind::Typing);
+    applySelection(session, event, origin);
 }
 
 int preeditCursor(const QInputMethodEvent &event)
 {
     const int size = int(event.preeditString().size());
-    int cursor = size;
-    // Without a Cursor attribute the caret sits at the end; with several, the last one wins.
-    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            cursor = std::clamp(attribute.start, 0, size);
-    }
-    return cursor;
+    // Without a Cursor attribute the caret sits at the end.
+    const auto cursor = lastAttribute(event, QInputMethodEvent::Cursor);
+    return cursor ? std::clamp(cursor->start, 0, size) : size;
 }
 
 QVariant query(const EditSession &session, Qt::InputMethodQuery query)
